When an item declares procedures whose names begin alike, such as Calc and CalcAll, Calc is also paired with CalcAll_Pump, which can misplace diagnostics on lines that use Calc. Pair a checked routine with the closest declared name, so that finding columns map correctly.

The loop in OnLine compares a checked routine with each declaration and stores a Rename whenever the declared name is a strictly shorter prefix, ignoring case. The comment there says outright that every declared prefix is paired, not only the longest. That works while no declared name is the beginning of another, but a prefix alone does not prove that the routine comes from that declaration. The diagnostics code passes these pairs on to convert a finding's column and length into byte positions, so a wrong pair can shift the marked range.

Take an item that declares Calc and CalcAll, with the checked routines CalcAll_Pump and Calc_Pump in that order. The present code produces three pairs: Calc with CalcAll_Pump, CalcAll with CalcAll_Pump, and Calc with Calc_Pump. Calc then has two candidates, and the wrong one comes first. A lookup that takes the first match would probably count Calc as 12 characters instead of 9. With the new code only CalcAll with CalcAll_Pump and Calc with Calc_Pump remain.

I could track the longest match inside the declaration loop, but a Demon's code is spread over several elements, and the longer name may be declared in a different one from the shorter. I therefore let the loop gather candidates as it does now, and filter them once gathering has ended. ClosestPairs drops a pair when another pair for the same inProject has a longer asWritten. It keeps the order of the remaining pairs, and two declarations of the same name still give two equal pairs, because neither is longer than the other.

A routine that keeps its written name needs care as well. If CalcAll is checked as CalcAll, the strict comparison skips the exact match and leaves Calc paired with CalcAll. I accept equal lengths while gathering, so that the exact name rules out Calc, and ClosestPairs then leaves out the exact pair because it renames nothing. Tests should pin down the two-routine example in both routine orders, the unchanged CalcAll, which should give no pairs, and a lone Calc, which should still pair with Calc_Pump.

@@ -31,6 +31,21 @@
     const bool startsWord = at == 0 || !CLspCodeOutline::IsNameCharacter(code[at - 1]);
     const size_t end = at + name.size();
     return startsWord && (end == code.size() || !CLspCodeOutline::IsNameCharacter(code[end]));
+}
+
+// The candidates whose written name is the longest for their routine, less those that rename nothing.
+std::vector<CLspRenames::Rename> ClosestPairs(const std::vector<CLspRenames::Rename>& candidates)
+{
+    std::vector<CLspRenames::Rename> closest;
+    for (const CLspRenames::Rename& pair : candidates) {
+        const size_t length = pair.asWritten.size();
+        const bool outdone = std::any_of(candidates.begin(), candidates.end(), [&](const CLspRenames::Rename& other) {
+            return other.inProject == pair.inProject && other.asWritten.size() > length;
+        });
+        if (!outdone && length < pair.inProject.size())
+            closest.push_back(pair);
+    }
+    return closest;
 }
 
 }  // namespace
@@ -75,15 +90,14 @@
         for (const std::string& routine : checked->routines) {
             for (const CLspCodeOutline::Declaration& declaration : outline.Declarations()) {
                 const size_t length = declaration.name.size();
-                // Only a strictly longer routine name counts, and every declared prefix is paired,
-                // not only the longest: Calc declared and Calc_Pump checked give the pair Calc,
-                // Calc_Pump.
-                if (length < routine.size() && SameName(std::string_view(routine).substr(0, length), declaration.name))
+                // Every declared prefix is a candidate, the routine's whole name too: CalcAll
+                // checked under its own name is not a renamed Calc.
+                if (length <= routine.size() && SameName(std::string_view(routine).substr(0, length), declaration.name))
                     renames.push_back({declaration.name, routine});
             }
         }
     }
-    return renames;
+    return ClosestPairs(renames);
 }
 
 size_t CLspRenames::BytesUpTo(std::string_view code, int column, const std::vector<Rename>& renames)
